The row tests for the student lists and the teaching teams mostly compare the sequence of row kinds. A row that points at the wrong list, student or team entry would get through nearly unnoticed, and so would a misnumbered list after an empty one. The four tests that build rows should also state which list and which student or entry each such row shows, and on which page, including the filler row of a team list for all. They should also distinguish a list's first heading from one repeated on a following page.

The tests reduce a vector of rows to a string of digits with Genres, which appends one character per row from its Genre. That pins the layout well: heading, blank, titles and student or entry rows appear in a fixed order. It says nothing about the other fields of a row, though, and Liste, Eleve and Entree are what a print needs to know which name to put on the line.

The gap is easy to see with the case {2, 0, 3} on pages of 8 rows. Genres gives "10233000102333", and that string is the same whether the last three rows belong to list 2 or to list 1. An implementation that counted lists after skipping the empty one would still pass, and the print would put the third diploma's students under the second one. The same holds if every student row carried Eleve 0. In the longer case, l[7].Eleve is compared with 2, but that is a single row out of six students.

The expected strings are also written as adjacent literals, such as "10233" "000" "10" "2333". The compiler joins them, so the gaps are only a reading aid, and they do not always fall on page boundaries: "10" and "2333" are on the same page. A failure message shows one unbroken run of digits, and the reader has to count rows to find the page.

I want a second view of the same rows, next to Genres and not in place of it. Contenu takes the rows and the page size, and writes "list.rank" for a student or entry row, with "|" wherever a new page begins. For {2, 0, 3} on pages of 8 it gives "0.0 0.1 | 2.0 2.1 2.2", which shows both the skipped list and the page break. Widening Genres itself would make every expected string longer and would mix the layout with the content, so a failure would be harder to attribute to one or the other. Comparing fields row by row, as l[7].Eleve does, would need many index literals and would read worse.

The two row types name their rank differently, Eleve for students and Entree for teams, and they use separate values for the kind of a content row. Small overloads, Rang and EstRang, hide that difference so that Contenu can stay one template, as Genres is. I select rows by Genre instead of testing for a non-negative rank, because a filler row of a team list has a rank of -1 and still has to appear. It is written as "-", without its list, since the header does not say which list such a row carries and I should not pin that down.

That filler case is the team list for three resources with two entries. Its kinds are "0312223", so three rows are of the entry kind. The header describes Entree as -1 past the entries, so the content must be "0.0 0.1 -". The existing Affichee checks say whether those rows are shown, and the new string adds which entries they hold. For the three team lists on pages of 10, the first has three entries, the second has none and the third has two, so the expected content is "0.0 0.1 0.2 | 2.0 2.1".

For the lists that run over several pages, the student case and the team case both hold six items on pages of 5 rows. The repeated heading and titles leave room for three items on the second page, and the blank after the heading takes one more row on the first. Both therefore give "0.0 0.1 | 0.2 0.3 0.4 | 0.5". This proves that no item is lost or printed twice at a page break, which the kinds alone cannot show.

Suite deserves the same care. At present it is only expected to be true, at row 5, so a flag set on every heading would satisfy the checks. The header describes it for students as a heading repeated on a following page. The heading at row 0 must therefore have it false, and the one at row 10, at the top of the third page, must have it true. A list that is moved whole to a new page is the interesting case: its heading stands at the top of a page but is not a repeat, so I expect false at row 8 for students and at row 10 for teams. I leave the titles rows alone, because nothing I rely on says what their Suite is.

The expected values come from the header's descriptions of the fields together with the sequences of kinds already asserted. The current checks all stay, with some calls moved into a local variable so that both views look at the same rows. The one assumption to confirm by building and running the tests is that Liste in a team row is the index in the input, as the header states for students; this is very probably so, as the field has the same name and role.

@@ -8,6 +8,29 @@
 namespace vt::listesressources {
 namespace {
 
+// Whether the row shows a student or a team entry, and which one (-1 for a
+// filler row).
+bool EstRang(const TLigneEleves& l) { return l.Genre == kEleve; }
+bool EstRang(const TLigneEquipe& l) { return l.Genre == kEquipeLigne; }
+int32_t Rang(const TLigneEleves& l) { return l.Eleve; }
+int32_t Rang(const TLigneEquipe& l) { return l.Entree; }
+
+// What the rows show: "list.rank" for a student or a team entry, "-" for a
+// filler row, "|" where a page begins after the first.
+template <class L>
+std::string Contenu(const std::vector<L>& lignes, size_t lignesParPage) {
+  std::string s;
+  const auto ajoute = [&s](const std::string& mot) { s += (s.empty() ? "" : " ") + mot; };
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    if (i > 0 && i % lignesParPage == 0) ajoute("|");
+    if (!EstRang(lignes[i])) continue;
+    const int32_t rang = Rang(lignes[i]);
+    ajoute(rang < 0 ? "-" : std::to_string(lignes[i].Liste) + "." + std::to_string(rang));
+  }
+  return s;
+}
+
+// The kinds of the rows, one digit each.
 template <class L>
 std::string Genres(const std::vector<L>& lignes) {
   std::string s;
@@ -19,11 +42,19 @@
   // Two students, none, three; pages of 8 rows: the third list (6 rows)
   // does not fit in the 2 rows left and starts a page; no blank row after
   // the last list.
-  EXPECT_EQ(Genres(LignesEleves({2, 0, 3}, true, false, 8)), "10233" "000" "10" "2333");
+  const auto trois = LignesEleves({2, 0, 3}, true, false, 8);
+  EXPECT_EQ(Genres(trois), "10233" "000" "10" "2333");
+  EXPECT_EQ(Contenu(trois, 8), "0.0 0.1 | 2.0 2.1 2.2");
+  // Moved whole to the next page: its heading is not a repeated one.
+  EXPECT_FALSE(trois[8].Suite);
   // One a page.
-  EXPECT_EQ(Genres(LignesEleves({2, 3}, true, true, 6)), "102330" "102333");
+  const auto parPage = LignesEleves({2, 3}, true, true, 6);
+  EXPECT_EQ(Genres(parPage), "102330" "102333");
+  EXPECT_EQ(Contenu(parPage, 6), "0.0 0.1 | 1.0 1.1 1.2");
   // One list for all: no heading.
-  EXPECT_EQ(Genres(LignesEleves({5}, false, false, 4)), "233333");
+  const auto tous = LignesEleves({5}, false, false, 4);
+  EXPECT_EQ(Genres(tous), "233333");
+  EXPECT_EQ(Contenu(tous, 4), "0.0 0.1 0.2 | 0.3 0.4");
 }
 
 TEST(ListesParRessource, ElevesSurPlusieursPages) {
@@ -32,17 +63,27 @@
   EXPECT_EQ(Genres(l), "10233" "12333" "123");
   EXPECT_TRUE(l[5].Suite);
   EXPECT_EQ(l[7].Eleve, 2);
+  // No student lost or printed twice; only the first heading is not repeated.
+  EXPECT_EQ(Contenu(l, 5), "0.0 0.1 | 0.2 0.3 0.4 | 0.5");
+  EXPECT_FALSE(l[0].Suite);
+  EXPECT_TRUE(l[10].Suite);
 }
 
 TEST(ListesParRessource, EquipesParRessourceEtPourToutes) {
   // Two headings' lines, three entries; pages of 10.
   const std::vector<TListeEquipe> listes{{2, 3, 1}, {1, 0, 1}, {1, 2, 1}};
-  EXPECT_EQ(Genres(LignesEquipe(listes, true, false, 10)), "00312223" "33" "031223");
+  const auto trois = LignesEquipe(listes, true, false, 10);
+  EXPECT_EQ(Genres(trois), "00312223" "33" "031223");
+  EXPECT_EQ(Contenu(trois, 10), "0.0 0.1 0.2 | 2.0 2.1");
+  EXPECT_FALSE(trois[10].Suite);
   // One a page.
-  EXPECT_EQ(Genres(LignesEquipe({{1, 2, 1}}, true, true, 6)), "031223");
+  const auto parPage = LignesEquipe({{1, 2, 1}}, true, true, 6);
+  EXPECT_EQ(Genres(parPage), "031223");
+  EXPECT_EQ(Contenu(parPage, 6), "0.0 0.1");
   // For all: three resources, two entries: the third row is a filler.
   const auto tous = LignesEquipe({{1, 2, 3}}, false, false, 20);
   EXPECT_EQ(Genres(tous), "0312223");
+  EXPECT_EQ(Contenu(tous, 20), "0.0 0.1 -");
   EXPECT_FALSE(tous[5].Affichee);
   EXPECT_TRUE(tous[4].Affichee);
 }
@@ -51,6 +92,9 @@
   const auto l = LignesEquipe({{1, 6, 1}}, true, false, 5);
   // Heading and titles again at the page's top while entries remain.
   EXPECT_EQ(Genres(l), "03122" "01222" "012" "3");
+  EXPECT_EQ(Contenu(l, 5), "0.0 0.1 | 0.2 0.3 0.4 | 0.5");
+  EXPECT_FALSE(l[0].Suite);
+  EXPECT_TRUE(l[10].Suite);
   EXPECT_TRUE(l[5].Suite);
 }
 
